When a hot key test fails, the output says too little about what went wrong. A wrong button address is printed as raw bytes, a wrong key as a bare number, and the pixel checks of the list box report only true or false, the last one without any message. The key text check also reads an uninitialised buffer if no text was written. A failure should name the key, the address found and the one expected, and the pixel or area concerned, so that the fault can be understood from the log. The existing checks must stay as strict as they are.

The checks in these tests look at the right things, but most of them report a failure badly. The conditions can stay as they are. What has to improve is the information that reaches the log when a condition does not hold, because the rectangles and addresses involved are hard to reconstruct afterwards.

The table test compares FarPtr values directly with EXPECT_EQ. FarPtr is a packed struct with an equality operator but no stream output, so googletest falls back to dumping its bytes. The offset word is stored first and each word is little-endian, so 1000:0001 appears as the bytes 01 00 00 10. The two NIL checks are worse off: they wrap the result in lib::IsNil, so a failure says only that the value was false and never which button was found.

Take the first-entry rule as an example. Key 'a' is added twice, with buttons 1000:0001 and 1000:0002, and the first must win. If the lookup returned the second, the present line would print two four-byte objects and the remark about the one drawn first. With the new check the log reads "key 97 (a) finds 1000:0002, not 1000:0001", followed by the same remark. That already suggests that a later entry has replaced the earlier one.

I want this as a function returning an AssertionResult instead of a stream operator for FarPtr. An operator or PrintTo found by argument-dependent lookup would have to live in hub::pc, and a test should not add to that namespace. A local function can also include the key in its message, which a printer for the address alone cannot do. The NIL case fits in the same function: when the expected button is NIL, it tests the found pointer with lib::IsNil, so only the offset counts, as in the present NIL checks. Otherwise it uses the full comparison of segment and offset.

Key codes need a readable form too. A bare 292 means little without the key table at hand, and ui/key_names.h offers EntryOfKeyCode and KeyNameOfIndex to turn a code into its name. Printable characters from 33 to 126 that have no name can show the character itself, and any other code stays a plain number. I do not use HotKeyText for this, because it is one of the functions under test and a fault in it would then distort the message about that fault.

The key text test has a gap of its own. The array text is declared without an initialiser and handed to HotKeyText, then turned into a std::string. If HotKeyText returned early without writing, the comparison would read indeterminate bytes. These could be the text left by the previous case, and without a NUL the read could run past the 24 characters. The outcome would then depend on the stack. Starting the buffer as "(not written)" makes that fault deterministic, and the failure shows exactly that text next to the expected one. The marker takes 13 characters and a NUL, so it fits.

In the assignment loop every check repeats c.what, and that is all the context there is. SCOPED_TRACE carries the case description once for all four checks, which leaves each message free to say what is specific to its own condition. For the button's hotKey I read the field into a local first, so that the comparison and the message use the same value. In the ESC case, a button that wrongly lost its key would be reported as holding key 0 where 292 (F5) was expected.

The listed check in that loop compares two booleans, found == button against c.listed, and prints only those. I considered turning it into the same lookup check, with NIL expected where listed is false. That would be a slightly stronger claim than the present one, which says only that this button is not found. My aim is better reporting, so I keep the condition exactly as it is and add the key, the address found and the button's address to the message.

The pixel checks of the list box are the weakest spot. Three scans fold every pixel into the flags drawn, past and beyond, and by the time an expectation runs, the position of an offending pixel is lost. The flag beyond does not even have a text. One function that scans a rectangle, stops at the first pixel that is not 0 and returns its coordinates and value replaces all three loops. When it finds no such pixel, its message gives the corners of the rectangle, which is what one needs when the sixteenth line is missing.

Its corners have to be inclusive, so the strict upper bounds of the present loops need care. The scans for x below box.x1 + 250 end at box.x1 + 249, and the one below box.x1 + 271 ends at box.x1 + 270. The row bounds are already inclusive and carry over unchanged. With lastLine at box.y1 + 214, the sixteenth line is still looked for in rows box.y1 + 206 to box.y1 + 214, and the rows for the seventeenth remain box.y1 + 217 to box.y1 + 224. Stopping early cannot change a verdict, since each flag only ever goes from false to true.

EXPECT_FALSE works with an AssertionResult as well as EXPECT_TRUE does, because its negation keeps the message. If a label were not cut after 20 characters, the present line would report that beyond is true. The new one gives the first pixel found, scanning column by column from box.x1 + 249, together with its colour value and a remark that the label goes past its 20th character. The texts of the two EXPECT_FALSE checks describe the fault, so that they read correctly when they appear.

The helpers belong in the anonymous namespace next to kNil. Inside hub::shell the plain name testing means the shell's own test namespace, as the using line for ImageFixture shows, so the googletest names need the leading ::testing. The address formatting uses std::snprintf and therefore needs the cstdio header. No other file has to change, and the inputs of the cases stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,53 @@
 using ui::testing::UiRig;
 constexpr FarPtr kNil{0, 0xFFFF};
 
+// For the failure texts: segment:offset in hex, or NIL.
+std::string FarText(FarPtr p) {
+  if (lib::IsNil(p)) return "NIL";
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+  return text;
+}
+
+// For the failure texts: a key code with its name or character, as in 292 (F5).
+std::string KeyLabel(uint16_t key) {
+  std::string name(ui::KeyNameOfIndex(ui::EntryOfKeyCode(key)));
+  if (name.empty() && key > 32 && key < 127) name = char(key);
+  return std::to_string(key) + (name.empty() ? name : " (" + name + ")");
+}
+
+// Whether the table gives button for key; a NIL button asks for no entry.
+::testing::AssertionResult KeyFinds(uint16_t key, FarPtr button) {
+  const FarPtr found = FindHotKey(key);
+  if (lib::IsNil(button) ? lib::IsNil(found) : found == button) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << KeyLabel(key) << " finds " << FarText(found) << ", not " << FarText(button);
+}
+
+// Whether a pixel of the rectangle (corners included) is not 0; names the first one.
+::testing::AssertionResult AnyPixelSet(int x1, int y1, int x2, int y2) {
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = y1; y <= y2; ++y) {
+      const int value = UiRig::Pixel(x, y);
+      if (value == 0) continue;
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << value;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "all pixels are 0 from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
+
 TEST(HotKeyTable, FirstEntryWinsAndTheFiftyFirstIsDropped) {
   ClearHotKeyTable();
-  EXPECT_TRUE(lib::IsNil(FindHotKey('a')));
+  EXPECT_TRUE(KeyFinds('a', kNil)) << "the table was just cleared";
   AddHotKey('a', FarPtr(0x1000, 1));
   AddHotKey('a', FarPtr(0x1000, 2));
-  EXPECT_EQ(FindHotKey('a'), FarPtr(0x1000, 1)) << "a key used twice: the one drawn first";
+  EXPECT_TRUE(KeyFinds('a', FarPtr(0x1000, 1))) << "a key used twice: the one drawn first";
   for (uint16_t k = 2; k < 50; ++k) AddHotKey(uint16_t(300 + k), FarPtr(0x1000, k + 1));
   AddHotKey(999, FarPtr(0x2000, 0));
   EXPECT_EQ(HotKeyCount(), 50u);
-  EXPECT_TRUE(lib::IsNil(FindHotKey(999))) << "a 51st entry does not fit";
-  EXPECT_EQ(FindHotKey(349), FarPtr(0x1000, 50));
+  EXPECT_TRUE(KeyFinds(999, kNil)) << "a 51st entry does not fit";
+  EXPECT_TRUE(KeyFinds(349, FarPtr(0x1000, 50))) << "the 50th entry does";
   ClearHotKeyTable();
   EXPECT_EQ(HotKeyCount(), 0u);
 }
@@ -48,9 +85,9 @@
       {255, "\xFF"}, {256, "\x00"},  {288, "F1"}, {292, "F5"},   {430, "U"}, {1000, ""},
   };
   for (const Case& c : cases) {
-    char text[24];
+    char text[24] = "(not written)";
     HotKeyText(c.key, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string(c.text)) << c.key;
+    EXPECT_EQ(std::string(text), std::string(c.text)) << "key " << KeyLabel(c.key);
   }
 }
 
@@ -77,10 +114,14 @@
     ClearHotKeyTable();
     SetLocalConfigurationsChanged(false);
     for (const char* k : c.keys) UiRig::Keys({k});
-    EXPECT_EQ(AssignHotKey(button), 0) << c.what;
-    EXPECT_EQ(lib::ButtonRecordAt(button).hotKey, c.after) << c.what;
-    EXPECT_EQ(FindHotKey(c.after) == button, c.listed) << c.what;
-    EXPECT_TRUE(LocalConfigurationsChanged()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AssignHotKey(button), 0);
+    const uint16_t hotKey = lib::ButtonRecordAt(button).hotKey;
+    EXPECT_EQ(hotKey, c.after) << "the button holds key " << KeyLabel(hotKey) << ", not " << KeyLabel(c.after);
+    const FarPtr found = FindHotKey(c.after);
+    EXPECT_EQ(found == button, c.listed)
+        << "key " << KeyLabel(c.after) << " finds " << FarText(found) << "; the button is " << FarText(button);
+    EXPECT_TRUE(LocalConfigurationsChanged()) << "the local configuration is not marked changed";
   }
 }
 
@@ -106,20 +147,12 @@
   EXPECT_EQ(ShowHotKeys(), 0);
   // 40 entries in two columns: 16 lines fit above OK, the rest is left out.
   const int lastLine = box.y1 + 54 + 10 * 15 + 10, afterLast = lastLine + 10;
-  bool drawn = false, past = false;
   // Device rows are 10 below the drawing's; the labels' cells right of the OK button.
-  for (int x = box.x1 + 150; x < box.x1 + 250; ++x) {
-    for (int y = lastLine - 8; y <= lastLine; ++y) drawn = drawn || UiRig::Pixel(x, y) != 0;
-    for (int y = afterLast - 7; y <= afterLast; ++y) past = past || UiRig::Pixel(x, y) != 0;
-  }
-  EXPECT_TRUE(drawn) << "the sixteenth line";
-  EXPECT_FALSE(past) << "no seventeenth line";
+  EXPECT_TRUE(AnyPixelSet(box.x1 + 150, lastLine - 8, box.x1 + 249, lastLine)) << "the sixteenth line is missing";
+  EXPECT_FALSE(AnyPixelSet(box.x1 + 150, afterLast - 7, box.x1 + 249, afterLast)) << "a seventeenth line is drawn";
   // The label is cut at 20 characters: nothing beyond its 20th cell.
-  bool beyond = false;
-  for (int x = box.x1 + 88 + 8 * 20 + 1; x < box.x1 + 271; ++x) {
-    for (int y = box.y1 + 54 + 10 - 8; y <= box.y1 + 54 + 10; ++y) beyond = beyond || UiRig::Pixel(x, y) != 0;
-  }
-  EXPECT_FALSE(beyond);
+  EXPECT_FALSE(AnyPixelSet(box.x1 + 88 + 8 * 20 + 1, box.y1 + 54 + 10 - 8, box.x1 + 270, box.y1 + 54 + 10))
+      << "the first line's label goes past its 20th character";
 }
 
 }  // namespace
